Reading the captured stderr in the diagnostic log tests also ends the capture. Whatever a test logs after its first read goes to the real stderr, where it is not checked. The line written to show that the queue has room again is never verified, and the test of disabled lines would also pass if the capture received nothing.

Reading should leave the capture running until its scope ends, and a test should be able to check what arrived since its last read. The queue, disabled-line, long-line and voice tests should use this to check what is printed afterwards.

The fault is in `CapturedStderr::text()`. It calls `restore()` before it loads the file, and `restore()` points descriptor 2 back at the saved stderr, closes the saved copy and sets `saved` to -1. A function that looks like a plain read is therefore also the end of the capture. Nothing at the call site says so, and the struct's own comment promises a redirection that lasts for the scope.

The queue test shows what this costs. It fills the queue, flushes, reads the capture and compares the lines. Then, under the comment "Room again once printed", it writes "after" and checks that the dropped count is still 5. By that time stderr is the real one again. The test never flushes or reads that line, and the log probably prints it into the test run's own output when it is destroyed. The unchanged count shows that the line was accepted, but not that it is ever printed correctly.

The disabled-line test has a related weakness. Its only check on the output is that `captured.text()` is empty. An empty string is also what a broken capture gives, for example when the temporary file cannot be opened and the `dup2` in the constructor has no valid descriptor to copy. The natural remedy is to enable the log again and expect one line to arrive, but under the present code that line would go to the real stderr, because the first read has already ended the capture.

I considered leaving `text()` alone and opening a second `CapturedStderr` for every later check. That works, but each test author would have to know that the first capture is dead, and the helper would keep its misleading behaviour. I also considered moving the existing reads to the end of each test. Then the checks could no longer be made step by step, and a failure would not show which stage produced the unexpected text. Fixing the helper is smaller and removes the trap.

So the restoring moves into the destructor, which is the one place where the scope really ends. With no other caller left, a separate `restore()` has no purpose, and neither does resetting `saved` to -1, because the destructor runs once. The check for a negative `saved` stays, so that a failed `dup` is still not passed to `dup2`. `text()` now flushes stderr and loads the file. It keeps its meaning of everything captured so far, so a test that reads once at its end gets the same string as before.

For checks in stages I want only the part that is new. `newText()` takes the whole text, returns the part beyond the `alreadyRead` position and moves that position to the end. The alternative is to truncate the file after each read, but descriptor 2 keeps its own write offset and the file is not opened for appending. The next write would land at the old offset and leave a gap of zero bytes at the start. Remembering a position avoids that. The position counts characters of the loaded string, which is also what `substring` expects.

The simplest example is the line "after". Under the present lines, if I add a flush and a second `captured.text()`, the result is still only the first batch, because "after" goes to the real stderr. Under the new lines, the first `newText()` returns the batch and leaves the position at its end. The second call, made after the flush, returns exactly "after" and a newline.

With the capture still running, the queue test can also check that all of the room is back and not just one slot. The log's capacity is 1024, so `kept` is 1023. The test offers 1024 more lines after "after" has been printed. Exactly one of them should not fit, so the dropped count goes from 5 to 6, and the output should be the 1023 lines from "[again] 0" to "[again] 1022" in order. By then the queue is reusing slots that held the first batch. The new lines are shorter than those, so the comparison would also catch remains of an old line.

In the disabled-line test, the first `newText()` must be empty, as before. Then the log is enabled, "heard 1" is written and flushed, and the second `newText()` must be exactly that line. This covers two things. It shows that the capture was working while the log was silent, and it shows that none of the lines written while the log was disabled appears once printing resumes. The dropped count is checked once more and must still be 0.

The long-line test cuts a text of 1000 characters to `lineLength - 2`. With `lineLength` at 256 that is 254 characters plus the newline. The natural neighbour is a text of exactly 254 characters, which has to survive whole, because `lineLength` includes the newline and the terminator. I follow it with "short" before the flush, so the expected new text is 254 letters, a newline, "short" and a newline. If a line at the limit lost its newline, the two would run together and the comparison would fail.

The voice test switches the process's log off after its flush but cannot check that this had any effect, since the read ends the capture. I read the handlers' lines with `newText()`, play one more note, flush, and expect nothing new. That suits this test because the other tests that drive the same rig rely on the disabled log to keep their output quiet. The expected list of lines itself stays as it is.

One consequence needs checking, because the capture now stays active while later assertions run. GoogleTest writes its failure messages to standard output by default, so they are not swallowed. If an `ASSERT_EQ` returns early, the destructor still restores stderr. In the queue test `captured` is declared before `log`, so the log is destroyed first, and anything it still prints then lands in the file instead of the run's output.

There is also a limit on how `newText()` should be used. If a log's own writer thread is printing, a read could fall between two writes and return part of the output. Where the exact new text matters, the tests call `flush()` first, and `flush()` returns only after the queued lines are printed. These tests therefore do not depend on timing. No interface of the log changes, since everything here is in the test helper and its callers.

@@ -5,7 +5,8 @@
 
 namespace
 {
-    // Sends stderr to a temporary file for the scope; text() reads what arrived.
+    // Sends stderr to a temporary file for the scope; text() and newText() read what arrived.
+    // Reading does not end the capture: what is printed after a read still goes to the file.
     struct CapturedStderr
     {
         CapturedStderr()
@@ -17,19 +18,30 @@
             close (fd);
         }
 
-        ~CapturedStderr() { restore(); }
-
-        void restore()
+        ~CapturedStderr()
         {
             if (saved < 0)
                 return;
             std::fflush (stderr);
             dup2 (saved, 2);
             close (saved);
-            saved = -1;
         }
 
-        juce::String text() { restore(); return file.getFile().loadFileAsString(); }
+        // Everything that has arrived so far.
+        juce::String text() const
+        {
+            std::fflush (stderr);
+            return file.getFile().loadFileAsString();
+        }
+
+        // What has arrived since the last call; the first call starts at the beginning.
+        juce::String newText()
+        {
+            const auto all = text();
+            const auto added = all.substring (alreadyRead);
+            alreadyRead = all.length();
+            return added;
+        }
 
         // Waits (up to a generous bound) until the printed text contains `line`.
         bool waitFor (const juce::String& line)
@@ -45,6 +57,7 @@
 
         juce::TemporaryFile file;
         int saved = -1;
+        int alreadyRead = 0; // characters that newText() has returned
     };
 }
 
@@ -61,7 +74,7 @@
     EXPECT_EQ (log.getDroppedLines(), 5u);
     log.flush();
 
-    const auto lines = juce::StringArray::fromLines (captured.text().trimEnd());
+    const auto lines = juce::StringArray::fromLines (captured.newText().trimEnd());
     ASSERT_EQ (lines.size(), kept);
     for (int i = 0; i < kept; ++i)
         ASSERT_EQ (lines[i], "[line] " + juce::String (i) + " of 0.5");
@@ -69,6 +82,21 @@
     // Room again once printed.
     log.write ("after");
     EXPECT_EQ (log.getDroppedLines(), 5u);
+    log.flush();
+    EXPECT_EQ (captured.newText(), "after\n");
+
+    // All of the room: as many lines fit as the first time, and nothing of the longer lines
+    // that were in the queue before shows through.
+    for (int i = 0; i < kept + 1; ++i)
+        log.write ("[again] %d", i);
+
+    EXPECT_EQ (log.getDroppedLines(), 6u);
+    log.flush();
+
+    const auto again = juce::StringArray::fromLines (captured.newText().trimEnd());
+    ASSERT_EQ (again.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        ASSERT_EQ (again[i], "[again] " + juce::String (i));
 }
 
 // The writer prints without being asked, also after it has backed off through a quiet stretch,
@@ -100,7 +128,15 @@
         log.write ("quiet %d", i);
     log.flush();
     EXPECT_EQ (log.getDroppedLines(), 0u);
-    EXPECT_TRUE (captured.text().isEmpty());
+    EXPECT_TRUE (captured.newText().isEmpty());
+
+    // Enabled again, the log prints what comes from then on and none of the quiet lines. This
+    // also shows that the capture was working while nothing arrived.
+    log.setEnabled (true);
+    log.write ("heard %d", 1);
+    log.flush();
+    EXPECT_EQ (captured.newText(), "heard 1\n");
+    EXPECT_EQ (log.getDroppedLines(), 0u);
 }
 
 TEST (DiagnosticLog, LongLinesKeepTheirBeginning)
@@ -110,7 +146,14 @@
     const std::string longText (1000, 'x');
     log.write ("%s", longText.c_str());
     log.flush();
-    EXPECT_EQ (captured.text(), juce::String (std::string ((size_t) DiagnosticLog::lineLength - 2, 'x')) + "\n");
+    EXPECT_EQ (captured.newText(), juce::String (std::string ((size_t) DiagnosticLog::lineLength - 2, 'x')) + "\n");
+
+    // The longest text that fits is kept whole, and the line after it stays a line of its own.
+    const std::string longestText ((size_t) DiagnosticLog::lineLength - 2, 'y');
+    log.write ("%s", longestText.c_str());
+    log.write ("short");
+    log.flush();
+    EXPECT_EQ (captured.newText(), juce::String (longestText) + "\nshort\n");
 }
 
 // The note and controller handlers' lines, in the order they ran, through the process's log.
@@ -143,5 +186,10 @@
         "[appliesToChannel] MidiChannel: 1",
         "[stopNote] allowTailOff: 1",
     };
-    EXPECT_EQ (juce::StringArray::fromLines (captured.text().trimEnd()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (juce::StringArray::fromLines (captured.newText().trimEnd()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // With the log disabled again the same handlers print nothing.
+    rig.noteOn (60, 127);
+    log.flush();
+    EXPECT_TRUE (captured.newText().isEmpty());
 }
